Choosing between more than two cases with the if directives takes nested conditionals today: each further case needs its own if inside the else part, and a matching endif at the bottom. The else directive pays no attention to an if written after it on the same line. An else should accept any directive of the if family after it, as in "else ifdef name". At most one part of such a chain is assembled, a final plain else covers the remaining case, and a single endif closes it. A condition that cannot matter any more must not be evaluated. Plain else keeps its meaning.

Today directive_else does one thing: it calls take_else on the conditional stack and reports "bad else" when that fails. It never looks at the rest of the statement. Handlers leave the end-of-statement check to process_statement, so text after else is at best rejected there and never acts as a condition. A choice among three cases therefore needs an if nested in the else part, with one endif per level.

Take a chain of "if n == 1", "else if n == 2", "else" and "endif", with n equal to 2. Under the present lines the first if pushes an inactive frame, and the first else turns it into an active else part without reading "n == 2". The same happens with n equal to 3, so the condition has no influence on which lines are assembled. The second else then meets a frame that is already in its else part, and the result is "bad else". The leftover words on the first else are probably reported as well, but that check belongs to process_statement.

What I want is one frame for the whole chain, because one endif must close it. The frame has to tell three situations apart: no part has been assembled yet, a part has already been assembled, and the final else has been reached. Apart from its serial, IfFrame has only a state letter and an active flag, and its header is outside this change, so the existing letters have to carry the distinction.

They can. State 'I' with active false means that the conditional was met while lines were assembled and no part has held so far. State 'i' stands for an if met while skipping, whose else part is never active. That is exactly the behaviour needed once some part of the chain has been assembled: nothing further may become active, yet a plain else is still legal. So when an else if arrives and the top frame is active, I set the state to 'i' and clear the flag. I put a comment beside this, since the letter gains a second use there.

The remaining cases follow from the same two fields. An inactive 'I' frame takes its active flag from the new condition. An 'i' frame is left alone, whether it was opened inside a skipped part or belongs to a chain that has already had its turn. A frame in state 'E' or 'e', or an empty stack, makes the function return false, and directive_else reports the same "bad else" as before. An else if after the final else is therefore an error, just as a second plain else is.

The alternative that the stack itself suggests is to call take_endif and then push_if. I reject it for two reasons. A new frame has a new serial, and macro calls and repeats remember the serial of the top frame to check the balance when they finish, so replacing the frame could break that check. Also, push_if(false) would give a fresh 'I' frame, and a later else would turn that active even though an earlier part had already been assembled. Keeping the frame in place avoids both problems.

To recognise the word after else, I search directive_rows for a row whose handler is directive_if and whose name matches. This covers the whole family without a second list of spellings in this file, and the row's type is the same value that directive_if receives through its keyword. I compare in lower case, because keyword names are kept in lower case. The search looks only at the built-in rows, so a macro that happens to share a name with one of these directives is not considered after else.

The word has to be read as written, for the reason that defined_condition already gives: the lexer would expand a lit text in its place. I use scan_name in the same way and move the loop over blanks and tabs into a small helper, since both places need it. If no name follows, or the name is not one of the family, the line pointer goes back to where it was. Plain else, an else with a comment and an else with stray text then reach take_else and the end-of-statement check exactly as they do today.

The choice between text, definedness and value tests currently sits inside directive_if. The chain needs the same choice, so it becomes condition_holds, and directive_if passes its result to push_if. The three evaluation functions keep their results and messages, and directive_if still pushes false without reading operands while lines are being skipped.

Evaluation must happen only when the answer matters. If an earlier part was assembled, or the whole conditional lies in a skipped region, the operands after else if are not read. This is more than a saving: defined_condition marks an undefined symbol with symk_tested, and a faulty expression reports an error, and neither should come from a test that cannot be reached. It also matches how an ordinary if behaves while skipping.

With the new lines and n equal to 2, the first if leaves the frame at 'I' and inactive, the else if sets it active, and the final else ends that part without starting another. With n equal to 1 the first part is assembled, the else if turns the frame into an inactive 'i', and the final else stays inactive. With n equal to 3 the condition is false, the frame remains an inactive 'I', and the plain else becomes the assembled part. One endif removes the frame in all three cases.

A test should assemble that chain with n as 1, 2 and 3 and compare the bytes, and do the same with an else ifdef and an else ifc. It should also pin down a chain inside a skipped if, an unreached else if whose expression is invalid and must give no error, and an else if after a final else, which must give "bad else". A chain of four or more parts in which two conditions hold is worth including, because it shows that the 'i' state really stops the later one. Finally, a plain else followed by a comment should still assemble cleanly.

@@ -1,5 +1,7 @@
 // The if, else and endif directives: they run even while lines are skipped, so that nested
-// conditionals inside a skipped part stay balanced.
+// conditionals inside a skipped part stay balanced. An else followed by a directive of the if
+// family ("else ifdef name") continues the same conditional: one endif closes the whole chain.
+#include <cctype>
 #include <string>
 
 #include "assembler/asm.h"
@@ -36,6 +38,10 @@
     {if_not_negative, [](int32_t v) { return v >= 0; }},
 };
 
+void skip_blanks(AsmState &as) {
+  while (*as.lex.p == ' ' || *as.lex.p == '\t') ++as.lex.p;
+}
+
 bool value_condition(AsmState &as, IfType type) {
   ExprValue v;
   eval_expression(as, &v);
@@ -66,7 +72,7 @@
 bool defined_condition(AsmState &as, IfType type) {
   const bool defined_wanted = type == if_defined;
   // The name is read as written: going through the lexer would expand a lit text in its place.
-  while (*as.lex.p == ' ' || *as.lex.p == '\t') ++as.lex.p;
+  skip_blanks(as);
   const char *name = scan_name(as, false);
   if (!name) {
     report_error(as, "missing string");
@@ -79,6 +85,46 @@
   return defined == defined_wanted;
 }
 
+// Reads the operands of an if directive and evaluates its condition.
+bool condition_holds(AsmState &as, IfType type) {
+  if (type == if_same_text || type == if_different_text) return text_condition(as, type);
+  if (type == if_defined || type == if_undefined) return defined_condition(as, type);
+  return value_condition(as, type);
+}
+
+// The if directive named after an else, or null when something else or nothing follows; the
+// line pointer then stays where it was, for the end-of-statement check.
+const DirectiveRow *scan_if_directive(AsmState &as) {
+  const char *const start = as.lex.p;
+  skip_blanks(as);
+  if (const char *word = scan_name(as, false)) {
+    std::string name(word, size_t(as.lex.p - word));
+    for (char &c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (int i = 0; i < directive_row_count; ++i) {
+      const DirectiveRow &row = directive_rows[i];
+      if (row.handler == directive_if && name == row.name) return &row;
+    }
+  }
+  as.lex.p = start;
+  return nullptr;
+}
+
+// Continues the top conditional with a further condition, which is evaluated only when no part
+// has been assembled yet. False when there is no frame or its plain else has been met.
+bool take_else_if(AsmState &as, IfType type) {
+  if (as.conditionals.frames.empty()) return false;
+  IfFrame &top = as.conditionals.frames.back();
+  if (top.state == 'E' || top.state == 'e') return false;
+  if (top.active) {
+    // One part was assembled: like an if met while skipping, no later part may become active.
+    top.state = 'i';
+    top.active = false;
+  } else if (top.state == 'I') {
+    top.active = condition_holds(as, type);
+  }
+  return true;
+}
+
 }  // namespace
 
 void directive_if(AsmState &as, const Keyword &kw, const char *, int) {
@@ -86,19 +132,14 @@
     as.conditionals.push_if(false);  // operands are not read while skipping
     return;
   }
-  const IfType type = IfType(kw.type);
-  bool condition;
-  if (type == if_same_text || type == if_different_text)
-    condition = text_condition(as, type);
-  else if (type == if_defined || type == if_undefined)
-    condition = defined_condition(as, type);
-  else
-    condition = value_condition(as, type);
-  as.conditionals.push_if(condition);
+  as.conditionals.push_if(condition_holds(as, IfType(kw.type)));
 }
 
 void directive_else(AsmState &as, const Keyword &, const char *, int) {
-  if (!as.conditionals.take_else()) report_error(as, "bad else");
+  const DirectiveRow *next_if = scan_if_directive(as);
+  const bool taken =
+      next_if ? take_else_if(as, IfType(next_if->type)) : as.conditionals.take_else();
+  if (!taken) report_error(as, "bad else");
 }
 
 void directive_endif(AsmState &as, const Keyword &, const char *, int) {
